The JSON status answer is meant to give scripts the same facts as the page and the metrics, but it says nothing of how long runs and passes usually take: it has the last pass only, although the snapshot keeps duration histograms for both. It also has no figures for the archives taken together, so a script must walk the list to learn how many are failing or how many rows are pending. Please add both to the answer: the distribution of run and pass durations, and totals over the archives. Existing fields must keep their names, values and relative order, and figures that do not apply should be null.

StatusPages.h describes the JSON answer as the same facts for scripts that the page gives to a person and the metrics give to Prometheus. The snapshot carries two histograms, RunDurations and PassDurations, and StatusJson writes neither. For passes it calls PutLastPass, which covers the most recent one. For runs it writes a count for each outcome and the end of the last run. A script can therefore see that the last pass was slow, but not whether slow passes are normal.

The second gap is about the archives. They go into the answer one by one, in the loop that ends StatusJson, and nothing after that loop sums them up. A script that wants the rows pending across the service, or the number of closed archives, has to add them up itself. It also has to compare the archives' times to find the oldest pending row. These are the first questions a monitor asks, so the answer should hold them ready.

I treat the two gaps as one feature, figures for the service as a whole, and give it three new top-level keys. pass_durations follows the last-pass fields, run_durations follows runs, and archive_totals comes after archives. I leave the objects for single archives and servers alone, because a script may well compare or store one of those whole. The existing top-level keys keep their values and their order relative to each other.

For the histograms I could copy the snapshot's cumulative counts as they are. That shape suits Prometheus, but a script that wants to know how many runs fell between two bounds would have to subtract neighbouring entries. I prefer to give each bucket its own count, so that the counts in the list add up to the total. Observations beyond the last bound get a closing entry whose bound is null, since otherwise the list would fall short of count without saying why.

Durations also gives the count, the total seconds, the mean, and the bounds within which 50 and 95 percent of the observations stay. I do not interpolate inside a bucket. An interpolated percentile looks exact but rests on a guess about how the values are spread, whereas a bound is something the histogram really knows. The word "within" in the key names tells the reader that the value is an upper limit and not a measured duration.

Take a histogram with the bounds 1, 5 and 10, the cumulative counts 2, 9 and 9, a Count of 10 and a Sum of 50. Today none of this reaches the JSON text. With the new code the mean is 5 and p50_within_seconds is 5, because 2 observations are too few for half of 10 and 9 are enough. The bucket counts are 2, 7, 0 and 1. p95_within_seconds is null: even the last bound covers only 90 percent, so the histogram offers no bound that would be true.

I do the percentage comparison in integers, with the cumulative count times 100 against Count times the percentage. With a floating-point share such as 0.95, the product could land slightly above a whole number, and a bound that is met exactly would then be passed over. With 20 observations, 19 of them within a bound, the integer test compares 1900 with 1900 and accepts that bound.

An empty histogram needs care in two places. The mean would divide zero by zero, so it is null while Count is 0. The percentile test would accept the first bound at once, because 0 >= 0 holds, and that would read as a very quick service. BoundWithin therefore returns null before it looks at any bound. The buckets are still listed, each with a count of 0, so the keys are the same before and after the first observation.

For the archives, a small accumulator called TArchiveTotals fits better than a function that walks the snapshot again. The loop in StatusJson already skips empty entries of Archives, and adding to the totals in the same loop means that the totals and the list always cover the same archives. It also puts archive_totals after the loop, which is the natural place for a sum.

The pending total needs a qualification. TArchiveStatus defines Pending as the rows found by the last read that succeeded, so for a failing or closed archive the number may be old. Leaving those rows out would hide work that is still waiting, and mixing them in silently would make the total look fresher than it is. I count them in pending_rows and repeat their share in pending_rows_troubled, so a script can choose. The suffix matches the flag troubled that Archive uses for the same two states.

Consider two archives measured at the same moment. One is polling, with 3 rows pending and the oldest found 40 seconds ago. The other is closed, with 5 rows pending and the oldest found 600 seconds ago. At present a script gets two array entries and must combine them. The new totals give 2 archives, one in each of those two states and none failing, 8 pending rows of which 5 are troubled, and an oldest pending age of 600 seconds.

The totals also say how many rows wait for another hand-out and when the first of them is due. That time may not exist, and TJsonTimes has overloads for an optional time for At and Age but not for In. I add the missing one in the same form as the optional Age. Callers that pass a plain TSteadyTime still select the exact overload and get a double as before. A due time that has already passed gives a negative number, just as In does today.

The counts by state are written for each of the three states even when they are 0, in the order of TArchiveState. I list the states in one array, because the enum has no constant for its size, and I use the enum values as indices into the counts. A fourth state would have to be added to that array too, and the comment beside it states this dependence. The introductory comment of the file also needs mending: it says that the builders all share one TJsonTimes, but Durations writes no times and does not take one.

Tests should pin down the histogram example above, an empty histogram with null mean and percentiles, and a percentage that is met exactly at a bound. For the archives they should cover a snapshot without any, where the counts are 0 and the times null, and a mix of polling and closed archives. An empty entry in Archives should change neither the list nor the totals. I would not test that the count in run_durations equals the sum over runs, because a run that never started probably has no duration to observe, and that still has to be checked where the worker records it.

@@ -1,10 +1,15 @@
 /*
  * Turns a snapshot of the service into an indented JSON text for scripts. StatusJson builds the
- * top-level object and hands archives, servers and last runs to small builders, which all share
- * one TJsonTimes so that their ages count from the same moment. A value that does not apply is
- * written as null rather than left out, so the keys stay the same from answer to answer. Fields
- * keep the order in which they are assigned, because ordered_json does not sort them.
+ * top-level object and hands archives, servers, last runs and the figures of the whole service to
+ * small builders. Those that write times share one TJsonTimes, so that their ages count from the
+ * same moment. A value that does not apply is written as null rather than left out, so the keys
+ * stay the same from answer to answer. Fields keep the order in which they are assigned, because
+ * ordered_json does not sort them.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/LogFile.h"
@@ -39,6 +44,9 @@
     // Counts the other way round from Age: a moment 12.5 s ahead gives 12.5, and one that passed 3
     // s ago gives -3.
     double In(TSteadyTime ATime) const { return Seconds(ATime - FNow); }
+    ordered_json In(const std::optional<TSteadyTime>& ATime) const {
+        return ATime ? ordered_json(In(*ATime)) : ordered_json(nullptr);
+    }
 
 private:
     const TServiceStatus& FStatus;
@@ -46,6 +54,42 @@
 };
 
 ordered_json TextOrNull(const std::string& AText) { return AText.empty() ? ordered_json(nullptr) : ordered_json(AText); }
+
+// The smallest bound that at least APercent of the observations stay within. Null before the first
+// observation, and when too many of them lie beyond the last bound for any bound to be true.
+ordered_json BoundWithin(const THistogram& AHistogram, uint64_t APercent) {
+    if (AHistogram.Count == 0) return nullptr;
+    for (size_t bound = 0; bound < AHistogram.Bounds.size(); ++bound) {
+        // Compared in whole numbers, so that a share met exactly is not missed by a rounding.
+        if (AHistogram.Cumulative[bound] * 100 >= AHistogram.Count * APercent) return AHistogram.Bounds[bound];
+    }
+    return nullptr;
+}
+
+// How long the observations of a histogram took, in seconds.
+ordered_json Durations(const THistogram& AHistogram) {
+    ordered_json durations;
+    durations["count"] = AHistogram.Count;
+    durations["total_seconds"] = AHistogram.Sum;
+    durations["mean_seconds"] = AHistogram.Count > 0
+                                    ? ordered_json(AHistogram.Sum / static_cast<double>(AHistogram.Count))
+                                    : ordered_json(nullptr);
+    // Upper limits taken from the bounds, not measured durations: a histogram knows no more.
+    durations["p50_within_seconds"] = BoundWithin(AHistogram, 50);
+    durations["p95_within_seconds"] = BoundWithin(AHistogram, 95);
+    // The snapshot counts cumulatively; here each bucket has only its own observations, so that
+    // the counts of the list add up to the total.
+    durations["buckets"] = ordered_json::array();
+    uint64_t before = 0;
+    for (size_t bound = 0; bound < AHistogram.Bounds.size(); ++bound) {
+        const uint64_t within = AHistogram.Cumulative[bound];
+        durations["buckets"].push_back({{"up_to_seconds", AHistogram.Bounds[bound]}, {"count", within - before}});
+        before = within;
+    }
+    // The observations beyond the last bound have no upper limit.
+    durations["buckets"].push_back({{"up_to_seconds", nullptr}, {"count", AHistogram.Count - before}});
+    return durations;
+}
 
 ordered_json LastRun(const std::optional<TRunRecord>& ARun, const TJsonTimes& ATimes) {
     if (!ARun) return nullptr;
@@ -104,6 +148,57 @@
     }
     return archive;
 }
+
+// Every state, in the order of TArchiveState: its values are the indices of the counts that
+// TArchiveTotals keeps.
+constexpr std::array ArchiveStates{TArchiveState::Polling, TArchiveState::Failing, TArchiveState::Closed};
+
+// What the archives of a snapshot come to together.
+class TArchiveTotals {
+public:
+    void Add(const TArchiveStatus& AArchive) {
+        ++FArchives;
+        ++FByState[static_cast<size_t>(AArchive.State)];
+        FPending += AArchive.Pending;
+        if (AArchive.State != TArchiveState::Polling) FPendingTroubled += AArchive.Pending;
+        KeepEarlier(FOldestPending, AArchive.OldestPendingSince);
+        FWaiting += AArchive.Waiting.size();
+        for (const TWaitingRow& row : AArchive.Waiting) KeepEarlier(FNextDue, row.Due);
+    }
+
+    ordered_json Json(const TJsonTimes& ATimes) const {
+        ordered_json states;
+        for (const TArchiveState state : ArchiveStates) {
+            states[statusformat::ArchiveStateName(state)] = FByState[static_cast<size_t>(state)];
+        }
+        ordered_json totals;
+        totals["archives"] = FArchives;
+        totals["states"] = states;
+        totals["pending_rows"] = FPending;
+        // The part of pending_rows in failing and closed archives, which is as old as their last
+        // read that succeeded.
+        totals["pending_rows_troubled"] = FPendingTroubled;
+        totals["oldest_pending_since"] = ATimes.At(FOldestPending);
+        totals["oldest_pending_age_seconds"] = ATimes.Age(FOldestPending);
+        totals["waiting_rows"] = FWaiting;
+        totals["next_due_at"] = ATimes.At(FNextDue);
+        totals["next_due_in_seconds"] = ATimes.In(FNextDue);
+        return totals;
+    }
+
+private:
+    static void KeepEarlier(std::optional<TSteadyTime>& AKept, const std::optional<TSteadyTime>& ATime) {
+        if (ATime && (!AKept || *ATime < *AKept)) AKept = ATime;
+    }
+
+    uint64_t FArchives = 0;
+    std::array<uint64_t, ArchiveStates.size()> FByState{};
+    int64_t FPending = 0;
+    int64_t FPendingTroubled = 0;
+    std::optional<TSteadyTime> FOldestPending;
+    uint64_t FWaiting = 0;
+    std::optional<TSteadyTime> FNextDue;
+};
 
 // The same three fields for the service and for each server.
 void PutLastPass(ordered_json& AInto, const std::optional<TSteadyTime>& AEnd, std::chrono::milliseconds APass,
@@ -162,6 +257,7 @@
     status["end_grace_seconds"] = Seconds(AStatus.EndGrace);
     status["reconnects"] = AStatus.Reconnects;
     PutLastPass(status, AStatus.LastPassEnd, AStatus.LastPass, times);
+    status["pass_durations"] = Durations(AStatus.PassDurations);
     status["last_run_ended_at"] = times.At(AStatus.LastRunEnd);
     status["last_run_ended_age_seconds"] = times.Age(AStatus.LastRunEnd);
     ordered_json runs;
@@ -171,6 +267,7 @@
         runs[statusformat::OutcomeName(static_cast<TRunOutcome>(outcome))] = AStatus.Runs[outcome];
     }
     status["runs"] = runs;
+    status["run_durations"] = Durations(AStatus.RunDurations);
     if (const auto& run = AStatus.Run) {
         status["run_under_way"] = {{"user", run->Utente},
                                    {"row", run->Id},
@@ -183,11 +280,15 @@
     status["servers"] = ordered_json::array();
     for (const TServerStatus& server : AStatus.Servers) status["servers"].push_back(Server(server, times));
     status["archives"] = ordered_json::array();
+    TArchiveTotals totals;
     for (const auto& archive : AStatus.Archives) {
         // Entries of Archives can be empty and are skipped, so positions in the JSON array need
-        // not match those in the snapshot.
-        if (archive) status["archives"].push_back(Archive(*archive, times));
-    }
+        // not match those in the snapshot. The totals cover the same archives as the array.
+        if (!archive) continue;
+        status["archives"].push_back(Archive(*archive, times));
+        totals.Add(*archive);
+    }
+    status["archive_totals"] = totals.Json(times);
     // Text from outside (names, companies, reasons) may hold bytes that are not UTF-8.
     return status.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
